Several slider session tests can pass when the evidence they rely on is missing. `CheckLines` returns an empty list when the session printed no mold check, and callers read that list as no findings. `SteelOverTheRails` passes on the negative results `MeasureBoxes` gives for spaces it cannot measure, and the closed-seat case just adds them to its total. That case also never looks at the steel over the left rail, or at findings on that rail's screws and dowel pins. Missing checks and failed measures should fail the test, and the untouched left rail should be verified as still open.

`CheckLines` looks for the check-mold heading in the session's output and returns an empty vector when the heading is absent. Its callers filter that vector and often compare the result with an empty list. An output without a check and an output whose check found nothing wrong with the slider therefore look the same to them. These tests exist to tell those two cases apart, so this is the first thing to fix.

Take an output that ends after the regeneration, with no check-mold heading. Under the present lines `CheckLines` returns `{}`, `WaysIn` of that is `{}`, and the comparison in the rails test passes. With the new lines `CheckMoldSteps` returns no lists, so `CheckLines` records a failure saying there are 0 check-mold steps, and prints the output. For a normal output whose check prints `consistent`, both versions return a list holding that one text.

A nonzero exit status of the session is probably reported already where the script is run, which covers a script that stops with an error. It does not cover a step that completes without printing its heading, or a script that loses its check step when somebody rewrites it. I want the guard where the output is read, because that is the place that turns absence into success.

I could put an `ASSERT_FALSE(lines.empty())` in front of each comparison. That repeats the guard at every call, and the next test can forget it just as easily. Placing it in `CheckLines` covers every caller at once. The function returns a value, so the fatal assertion macros cannot be used in it; `ADD_FAILURE` records the failure and the function still returns.

`testing_support::CheckMoldSteps` already reads the same indented lines, skips the host's bracketed notes in the same way, and returns one list per check. Using it removes a second copy of the loop and also gives me the number of checks. I require exactly one. The present function silently reads the first check and ignores any later one, which would be misleading in a session that checks before and after a change. Such a session should use `CheckMoldSteps` directly, and the comment now says so.

An empty list inside the single step also fails. The check prints `consistent` when it has nothing to report, as the sessions expecting exactly that word show, so a heading with no line under it means something went wrong. Assertions elsewhere that the lines are not empty become partly redundant, but they do no harm and I leave them in place.

The second gap is in `SteelOverTheRails`. `MeasureBoxes` returns a volume, or one of two negative constants: `kNoSolid`, which is -1, and `kNotMeasured`, which is -2. The present loop copies whatever comes back into the result. In the open case an exact comparison with 0 would catch a negative number, though the message would only show the part's name and -2 against 0. In the closed case nothing catches it, because the values are summed.

Suppose the right rail measures 25000 and each of its two screws comes back as -2. The present sum is 24996, which is above 20000, so the expectation holds although two of the three spaces were never measured. With the new lines each of those screws fails by name inside `SteelOverTheRails`, with the text that the modeller could not measure the space over it. The total is still computed, so the other expectations go on giving information.

There is a related way to get a meaningless zero. The measured box runs from the top of the part to the upper face of the plate. If a part stood at or above that face, the box would have no height, and a volume of 0 would say nothing about an open seat. I add an expectation that the part's top lies below the face. It should hold today, since the check's own message puts the face at z 0 and the rails and screws stand down in their seats under it.

The third gap concerns the side that the closed-seat case leaves alone. Only the right rail's part file loses its `SEAT`. The present loop adds up the right side's steel and skips the left side's values without a word, so a regeneration that closed the plate over the left rail as well would pass the measurement. The new loop expects 0 for each part that is not on the right, the same value the first half of the test expects of every part while both seats are open.

The findings have the same blind spot. The present line rejects only texts containing `_L_01`, which matches the rail itself but not its fasteners. A finding that starts with `T1_SCREW_GRL01 at (` holds no `_L_01`, so it passes now. The new helper `OfTheRail` also matches `_GR` followed by the side letter, so that finding fails. It keeps the `_L_01` match, so nothing rejected today becomes acceptable.

I use one helper for both sides because the present code spells the right side as two searches and the left side as one, and that mismatch is how the fasteners were missed. The names are only useful if they really divide the parts. The open case therefore now expects three parts on each side, a rail and its two screws, which agrees with the total of six already expected. The closed case expects as many parts as the open one, so a part that vanished from the result cannot hide either.

One failure message also points to the wrong place. In the adjustment plate test the clean check runs in a second session, but the text printed on failure is the output of the session that built the mold. Somebody reading that failure would find no check in it. I keep the second session's output and print that instead. The name `output` goes away there, since the building session's text serves no other purpose in those lines.

These tests are their own pins, so I add no separate test for the helpers. What has to be confirmed is that the stricter expectations hold with the program as it is. The left rail's values in the closed case are the ones to look at first, because they have not been compared with anything before. I expect zeros, since the left rail keeps its own part and its own seat and the check already names no `_L_01` part. Nothing outside the tests changes.

@@ -37,19 +37,18 @@
     "click 3027\nclick 1\n"
     "open t1.asm\nregenerate t1\ncheck-mold t1\n";
 
-// The lines the check printed: those indented under its step.
+// The lines the session's one check printed: those indented under its step, without the host's
+// own notes between them. A check prints "consistent" where it finds nothing, so a session
+// whose check did not run or printed no line fails the test here: an empty list must not pass
+// for a check without findings. A session of several checks is read by CheckMoldSteps.
 std::vector<std::string> CheckLines(const std::string& output) {
-  std::vector<std::string> lines;
-  const size_t at = output.find("\ncheck-mold:\n");
-  if (at == std::string::npos) return lines;
-  // The host's own notes (a model it retrieved) may come between them.
-  for (size_t line = output.find('\n', at + 1) + 1;
-       line < output.size() && (output.compare(line, 2, "  ") == 0 || output[line] == '[');) {
-    const size_t end = output.find('\n', line);
-    if (output[line] != '[') lines.push_back(output.substr(line + 2, end - line - 2));
-    line = end + 1;
-  }
-  return lines;
+  const std::vector<std::vector<std::string>> checks = testing_support::CheckMoldSteps(output);
+  if (checks.size() != 1) {
+    ADD_FAILURE() << checks.size() << " check-mold steps where one is read, in\n" << output;
+    return {};
+  }
+  if (checks[0].empty()) ADD_FAILURE() << "the check-mold step printed no line in\n" << output;
+  return checks[0];
 }
 
 // The findings about the slider's parts (the mold base's own are judged by its own tests).
@@ -118,9 +117,18 @@
   return found;
 }
 
+// Whether a part's name or a line of the check names the slider's rail of that side ('L' or
+// 'R') or one of the rail's screws and dowel pins (T1_GUIDERAIL_R_01, T1_SCREW_GRR01 ...).
+bool OfTheRail(const std::string& text, char side) {
+  return text.find(std::string("_") + side + "_01") != std::string::npos ||
+         text.find(std::string("_GR") + side) != std::string::npos;
+}
+
 // The steel of the B plate over each of the slider's rails and over the heads of the rails'
 // screws, up to the plate's upper face, measured on the plate's solid (the outline of each
 // part, a tenth of a millimetre in at its sides): by part, its name and where it stands.
+// A part with no space over it below that face, or whose space could not be measured, fails
+// the test: its number would say nothing of the steel.
 std::vector<std::pair<std::string, double>> SteelOverTheRails() {
   host::Model* top = host::TheSession().FindModel("T1", host::ModelType::Assembly);
   EXPECT_NE(top, nullptr);
@@ -143,11 +151,17 @@
     for (int k = 0; k < 2; ++k) m.box.min[k] += 0.1, m.box.max[k] -= 0.1;
     m.box.min[2] = m.box.max[2];
     m.box.max[2] = face;
+    EXPECT_LT(m.box.min[2], face) << p.name << " does not stand below the plate's upper face";
     asked.push_back(m);
     over.push_back({p.name, 0});
   }
   const std::vector<double> measured = host::MeasureBoxes(asked);
-  for (size_t k = 0; k < over.size(); ++k) over[k].second = measured[k];
+  for (size_t k = 0; k < over.size(); ++k) {
+    EXPECT_GE(measured[k], 0) << over[k].first << ": "
+                              << (measured[k] == host::kNoSolid ? "the plate has no solid"
+                                                                : "the modeller could not measure the space over it");
+    over[k].second = measured[k];
+  }
   return over;
 }
 
@@ -170,6 +184,11 @@
   EXPECT_EQ(WaysIn(CheckLines(output)), std::vector<std::string>{}) << output;
   const std::vector<std::pair<std::string, double>> open = SteelOverTheRails();
   EXPECT_EQ(open.size(), 2u + 4u);  // two rails, two screws each
+  for (const char side : {'L', 'R'})
+    EXPECT_EQ(std::count_if(open.begin(), open.end(),
+                            [side](const std::pair<std::string, double>& over) { return OfTheRail(over.first, side); }),
+              3)
+        << side;
   for (const auto& [part, steel] : open) EXPECT_EQ(steel, 0) << part;
 
   const std::string rail = work.ReadFile("t1_guiderail_r_01.prt");
@@ -181,9 +200,17 @@
   ASSERT_EQ(features.size(), before - 1) << rail;
   work.WriteFile("t1_guiderail_r_01.prt", model.dump(2));
   output = Session("start\nopen t1.asm\nregenerate t1\ncheck-mold t1\n", work);
+  const std::vector<std::pair<std::string, double>> without_seat = SteelOverTheRails();
+  EXPECT_EQ(without_seat.size(), open.size());
   double closed = 0;
-  for (const auto& [part, steel] : SteelOverTheRails())
-    if (part.find("_R_01") != std::string::npos || part.find("GRR") != std::string::npos) closed += steel;
+  for (const auto& [part, steel] : without_seat) {
+    if (OfTheRail(part, 'R')) {
+      closed += steel;
+    } else {
+      // The left rail keeps its seat: the plate stays open over it and its screws.
+      EXPECT_EQ(steel, 0) << part;
+    }
+  }
   EXPECT_GT(closed, 20000) << output;
   const std::vector<std::string> found = WaysIn(CheckLines(output));
   for (const char* expected : {"T1_GUIDERAIL_R_01 at (", "T1_DOWELPIN_GRR01 at (", "T1_SCREW_GRR01 at ("}) {
@@ -191,7 +218,8 @@
     for (const std::string& line : found) seen = seen || line.rfind(expected, 0) == 0;
     EXPECT_TRUE(seen) << expected << "\n" << testing::PrintToString(found);
   }
-  for (const std::string& line : found) EXPECT_EQ(line.find("_L_01"), std::string::npos) << line;
+  // Nothing of the left rail, nor of its screws and dowel pins.
+  for (const std::string& line : found) EXPECT_FALSE(OfTheRail(line, 'L')) << line;
   EXPECT_NE(output.find(": cannot be put into its seat in T1_B_PLATE: brought in from T1_B_PLATE's face at z 0, it "
                         "meets "),
             std::string::npos)
@@ -383,9 +411,10 @@
       "open t1_slider_01.asm\nrun AddSAP\npick surface SLIDER_BACK_FACE at -20.414 -15 -15\n"
       "pick surface SLIDER_BACK_FACE at -20.414 15 -15\npick cancel\nselect 2830 30x60\nset 2419 30\nclick 3027\n"
       "click 1\nopen t1.asm\nsave t1\n";
-  const std::string output = Session(std::string(kProject) + two_plates, work);
-  EXPECT_EQ(SliderFindings(CheckLines(Session("start\nopen t1.asm\ncheck-mold t1\n", work))),
-            std::vector<std::string>{}) << output;
+  Session(std::string(kProject) + two_plates, work);
+  // Right as it was placed, before anything is moved.
+  const std::string as_placed = Session("start\nopen t1.asm\ncheck-mold t1\n", work);
+  EXPECT_EQ(SliderFindings(CheckLines(as_placed)), std::vector<std::string>{}) << as_placed;
   nlohmann::json slider = nlohmann::json::parse(work.ReadFile("t1_slider_01.asm"));
   int plates = 0;
   for (auto& feature : slider["features"]) {
